The serialisation tests cover the full check and the plain load, but not the shorter paths that vd_cluster_serialise.h offers to callers who already know something about a record. These are the table check without digests, a check with a caller's scratch table, the load into a cluster just reset, the position of the unused bytes, and a load told whether those bytes are zero. A mistake there would accept a bad table or write back a wrong digest. Please hold these paths to the same verdicts, loaded state and written bytes that the tests expect of the ordinary ones.

The header declares several variants of the two basic operations, checking a record and loading it. vd_cluster_check_header_table makes the same checks without the digests, both checks accept a scratch table, and vd_cluster_load_header_into_fresh skips a reset. vd_cluster_record_gap says where the unused bytes lie, and both loads accept a hint about those bytes. Each of these lets a caller skip work, so each can go wrong while the ordinary path stays right.

The present helper in plain_pool shows the gap in coverage. Its check method passes settings, states, a null log, the record and part to vd_cluster_check_header_summary and stops there, so the scratch argument always takes its null default. No method beside it reaches the table check. I add an optional scratch parameter with the same null default, which leaves the existing calls with the meaning they have today, and a sibling check_table for the variant without digests.

For the verdicts, the natural place is the existing loop over rows of hand-built tables. It already builds a record per row and knows the expected part for each refusal, so writing a second list of bad tables would only duplicate it. After the ordinary check I ask three more times: the full check with a scratch table, the table check without one, and the table check with one. All three must answer the number the ordinary check answered. Where the row names a part, all three must name that part as well.

Take a row whose part is "blocklet main". Today the loop asks once, and expects 0 and that text. With the new lines it collects three more answers in numbers and three more texts in parts. A table check that forgot one of the rules would answer the cluster number instead of 0, and the index streamed into the failure would show which variant did it.

The header promises that vd_cluster_check_header_table makes the same checks apart from the digests. That includes the test of counts the table cannot hold, so I expect the same part there too and not merely some refusal. For a row that is accepted I do not compare the text, because the header says only what part holds after a failure.

I create the scratch table once, before the loop, and destroy it after the last row. A table made anew for each row would be simpler to read, but it would miss the most likely fault, which is a leftover of an earlier table influencing the next verdict. With one table kept over the rows, a row with few blocklets can follow one with more, and stale counts or keys have a chance to show.

The load needs a similar idea. A cluster that has just been created is already empty, so loading into it proves little about vd_cluster_reset_for_load. I therefore fill a cluster from the record of another one with number 5 and three blocklets, reset it to 9, and then call vd_cluster_load_header_into_fresh with the row's record. The order matters, since the contract asks for a cluster just reset to the number in the record.

The expectations are those of the ordinary load: number 9, integrity tag 77, modified tag 1, both body lengths as the row states them, a clean modified type, the row's blocklet count, and each key found at its index. If the reset left the three blocklets in place, a row with two blocklets would not report 2. The keys alone would not catch that, because both clusters number their keys from 1, so the count and the written bytes carry that part of the proof.

The comparison of written bytes stays limited to rows whose body length is left as written. The comment above the present comparison gives the reason: with a zeroed length, the loaded cluster may hold 1024 where the source holds 1000. The same condition applies to the reused cluster, so I repeat it. For the unaltered rows the output must equal record itself, which is the serialised form the row started from.

The unused bytes get a test of their own, since their position is arithmetic on the counts in the summary. For n blocklets, the start is 168 plus 4 * n for the references, 16 for their digest and n times the record size. The end is the record size in bytes less the 16 of the closing digest. With two blocklets the start is therefore 192 plus two record sizes, the same sum that the neighbouring test spells out for its gap. I use one, two and three blocklets, so that a wrong factor cannot hide behind a single count.

The same test also covers counts that no record can hold. I write them at 68 and at 76, the two count fields, one at a time into a copy. A quarter of p.size() as the blocklet count already needs p.size() bytes for references alone. The value 0x40000000 times 4 is 2^32, which becomes 0 in 32 bits, so a bound computed at that width would wrongly accept it. I expect false for each of these and do not look at from and to afterwards, because the header defines nothing for them in that case.

For the hint, the test with a stray 0x33 is the right base. Today it loads each record with the default, VD_CLUSTER_BLOCKLETS_GAP_UNKNOWN, and requires the rewritten bytes to equal clean. The new lines run the same load a second time with VD_CLUSTER_BLOCKLETS_GAP_KNOWN_NOT_ZERO and require the same result. If that hint were mistaken for its opposite, the loaded table would probably keep a digest that covers the 0x33 while the write puts zeros there, and the check of again would refuse it.

The third value, VD_CLUSTER_BLOCKLETS_GAP_KNOWN_ZERO, must not be paired with a stray byte, since that would be a false statement by the caller and the outcome is not promised. I use it only on clean, after the loop, where vd_cluster_blocklets_all_zero first confirms that the statement is true. Inside the loop the same function must answer false for every position of the stray byte, including the first and the last byte of the gap. That ties the hint to the test that justifies it.

I considered moving the repeated load expectations into a shared lambda. That would rewrite the checks of the ordinary load for the sake of ten lines, and I prefer to leave those as they are. The additions need no new include, because what they call is declared in headers the test already draws on. They state only what the header comments promise, so they should hold for the program as it stands.

@@ -40,9 +40,16 @@
     uint32_t size() const { return vd_cluster_record_size(pool.settings, pool.states); }
     // Answers the cluster number for an accepted record and 0 for a refused one. After a refusal,
     // part names the area that failed.
-    uint32_t check(const std::vector<uint8_t> &record, const char **part) const {
+    uint32_t check(const std::vector<uint8_t> &record, const char **part,
+                   vd_cluster_blocklets_t *scratch = nullptr) const {
         return vd_cluster_check_header_summary(pool.settings, pool.states, nullptr, record.data(),
-                                               part);
+                                               part, scratch);
+    }
+    // The same answers from the check that leaves the digests out.
+    uint32_t check_table(const std::vector<uint8_t> &record, const char **part,
+                         vd_cluster_blocklets_t *scratch = nullptr) const {
+        return vd_cluster_check_header_table(pool.settings, pool.states, record.data(), part,
+                                             scratch);
     }
 };
 
@@ -184,6 +191,28 @@
             // are compared just for records left as written.
             EXPECT_EQ(record_of(p, loaded), record_of(p, c));
         }
+        // The shorter load, into a cluster just reset to the record's number. It held three other
+        // blocklets under number 5 before, and nothing of them may be left.
+        vd_cluster_t *other = cluster_with(p, 5, {300, 400, 500});
+        vd_cluster_t *reused = vd_cluster_create(5, false, p.pool.settings, p.pool.states);
+        vd_cluster_load_header(reused, record_of(p, other).data());
+        vd_cluster_reset_for_load(reused, 9);
+        vd_cluster_load_header_into_fresh(reused, record.data());
+        EXPECT_EQ(vd_cluster_get_number(reused), 9u);
+        EXPECT_EQ(vd_cluster_get_integrity_tag(reused), 77u);
+        EXPECT_EQ(vd_cluster_get_modified_tag(reused), 1u);
+        EXPECT_EQ(vd_cluster_get_body_length(reused), r.body_length);
+        EXPECT_EQ(vd_cluster_get_stored_body_length(reused), r.body_length);
+        EXPECT_EQ(vd_cluster_get_modified_type(reused), VD_CLUSTER_MODIFIED_CLEAN);
+        EXPECT_EQ(vd_cluster_get_blocklet_count(reused), r.lengths.size());
+        for (uint64_t key = 1; key <= r.lengths.size(); ++key)
+            EXPECT_EQ(vd_cluster_find_blocklet(reused, hash_of(key).data()),
+                      static_cast<int64_t>(key - 1));
+        if (!r.zero_body_length) {
+            EXPECT_EQ(record_of(p, reused), record);
+        }
+        vd_cluster_destroy(reused);
+        vd_cluster_destroy(other);
         vd_cluster_destroy(loaded);
         vd_cluster_destroy(c);
     }
@@ -288,6 +317,9 @@
          },
          0, 0, 0, "blocklet main"},
     };
+    // One table for the checks to examine in, kept over the rows, so that what an earlier row left
+    // in it would show in a later verdict.
+    vd_cluster_blocklets_t *scratch = vd_cluster_blocklets_create(p.pool.settings, p.pool.states);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         vd_cluster_blocklets_t *t = vd_cluster_blocklets_create(p.pool.settings, p.pool.states);
@@ -298,6 +330,17 @@
         auto record = sealed(p, t, 12, n, r.m, r.body_length);
         const char *part = nullptr;
         uint32_t number = p.check(record, &part);
+        // The verdict depends neither on whose table the check examines in nor on the digests.
+        const char *parts[3] = {};
+        const uint32_t numbers[3] = {p.check(record, &parts[0], scratch),
+                                     p.check_table(record, &parts[1]),
+                                     p.check_table(record, &parts[2], scratch)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers[i], number) << i;
+            if (r.part != nullptr) {
+                EXPECT_STREQ(parts[i], r.part) << i;
+            }
+        }
         // Just the sound row goes on to a load, because a refused table could trip an assertion
         // there.
         if (r.part == nullptr) {
@@ -311,6 +354,37 @@
             EXPECT_STREQ(part, r.part);
         }
         vd_cluster_blocklets_destroy(t);
+    }
+    vd_cluster_blocklets_destroy(scratch);
+}
+
+// The summary's counts place the unused bytes; counts that no record can hold place none.
+TEST(VdClusterSerialise, TheCountsPlaceTheUnusedBytes) {
+    plain_pool p;
+    const std::initializer_list<uint32_t> tables[] = {{100}, {100, 200}, {100, 200, 300}};
+    for (const auto &lengths : tables) {
+        const size_t n = lengths.size();
+        SCOPED_TRACE(n);
+        vd_cluster_t *c = cluster_with(p, 8, lengths);
+        const uint32_t record_size = vd_cluster_get_blocklets(c)->record_size;
+        const auto record = record_of(p, c);
+        uint32_t from = 0, to = 0;
+        ASSERT_TRUE(vd_cluster_record_gap(record.data(), p.size(), record_size, &from, &to));
+        // The references, their digest and the records come first; the closing digest ends it.
+        EXPECT_EQ(from, 168 + 4 * n + 16 + n * record_size);
+        EXPECT_EQ(to, record.size() - 16);
+        // The blocklet count is at 68, the compacted count at 76. 0x40000000 references of 4 bytes
+        // take 2^32 bytes, which is 0 in 32 bits.
+        for (size_t at : {68, 76}) {
+            for (uint32_t count : {p.size() / 4, 0x40000000u, 0xFFFFFFFFu}) {
+                auto damaged = record;
+                vd_put_le32(&damaged[at], count);
+                EXPECT_FALSE(
+                    vd_cluster_record_gap(damaged.data(), p.size(), record_size, &from, &to))
+                    << at << " " << count;
+            }
+        }
+        vd_cluster_destroy(c);
     }
 }
 
@@ -337,15 +411,27 @@
         std::copy(d.begin(), d.end(), record.end() - 16);
         const char *part = nullptr;
         ASSERT_EQ(p.check(record, &part), 6u);
-        vd_cluster_t *loaded = vd_cluster_create(1, false, p.pool.settings, p.pool.states);
-        vd_cluster_load_header(loaded, record.data());
-        auto again = record_of(p, loaded);
-        EXPECT_EQ(p.check(again, &part), 6u) << part;
-        // The stray 0x33 must be gone from the output: the bytes equal those of a cluster that was
-        // never given it.
-        EXPECT_EQ(again, clean); // the writer's own form
-        vd_cluster_destroy(loaded);
-    }
+        EXPECT_FALSE(vd_cluster_blocklets_all_zero(&record[gap], last + 1 - gap));
+        // The load finds the stray byte itself, or is told of it by a caller that tested before.
+        for (auto known :
+             {VD_CLUSTER_BLOCKLETS_GAP_UNKNOWN, VD_CLUSTER_BLOCKLETS_GAP_KNOWN_NOT_ZERO}) {
+            SCOPED_TRACE(known);
+            vd_cluster_t *loaded = vd_cluster_create(1, false, p.pool.settings, p.pool.states);
+            vd_cluster_load_header(loaded, record.data(), known);
+            auto again = record_of(p, loaded);
+            EXPECT_EQ(p.check(again, &part), 6u) << part;
+            // The stray 0x33 must be gone from the output: the bytes equal those of a cluster that
+            // was never given it.
+            EXPECT_EQ(again, clean); // the writer's own form
+            vd_cluster_destroy(loaded);
+        }
+    }
+    // Only a gap that is zero may be declared so, and the table is then written back unchanged.
+    EXPECT_TRUE(vd_cluster_blocklets_all_zero(&clean[gap], last + 1 - gap));
+    vd_cluster_t *unstained = vd_cluster_create(1, false, p.pool.settings, p.pool.states);
+    vd_cluster_load_header(unstained, clean.data(), VD_CLUSTER_BLOCKLETS_GAP_KNOWN_ZERO);
+    EXPECT_EQ(record_of(p, unstained), clean);
+    vd_cluster_destroy(unstained);
     vd_cluster_destroy(c);
 }
 
